Some hit test checks pass whether or not the rule in their message holds: that a press on a button's icon goes up to the button, that labels take no pointer input, and that a moved button is found where it now lies. They should fail when those rules break.

In APressOnAButtonsChildGoesToTheButton, both the icon and the label fill the button exactly, and both checks probe the button's centre and expect &b. The button has its own Image there, so &b comes back even if the icon is ignored entirely. The label check is weaker still. If labels did take the pointer, the press would go from the label up to its parent, which is the same button, so the result could not change.

The cause is the probe point, because at the centre every possible path ends at the button. I need a point where the button's own image has no say. Switching that image's raycastTarget off would also remove it, but the comment in Image says a button on such an object gets no press, so the expected result for a hit on the icon would be open to argument. Letting the children reach past the button avoids that question. With stretched anchors, a sizeDelta of {200, 200} adds 100 units on each side.

The button is 400 wide around 540, so it ends at 740 across, while the icon and label now end at 840. At px(800, 960) the present layout gives null, since nothing reaches that far. In the new layout the same point must give &b while the icon takes the pointer, and null once its raycastTarget is false. A label that caught the pointer would turn that null into &b and fail the check. I keep both centre checks, but the second gets a message that says what it really shows, which is that the button's own image answers.

HitTestingSeesTheCurrentFlagsWithoutAnExplicitLayout has a similar gap. After anchoredPosition becomes {100, 100}, it only requires null at the old centre, which a button lost from the layout would satisfy too. Probing px(100, 100), which is pixel (50, 50), and expecting &b shows that the new position is in use. UiSystem documents that hitTest lays the UI out again first, so this should hold for the program as it stands.

@@ -120,16 +120,20 @@
 TEST_F(UiHitTest, APressOnAButtonsChildGoesToTheButton) {
     SceneObject& c = canvas("Canvas");
     Button& b = button("Play", c, kCentreRef, {400, 200});
-    // Icon and label both stretch over the whole button, so the button's own image is never the
-    // topmost graphic at the probed point.
-    SceneObject& icon = fill("Icon", b.object()).object();
+    // Icon and label both reach 100 units past the button on every side. The button ends at 740
+    // across and they end at 840, so at 800 its own image cannot answer in their place.
+    SceneObject& icon = element("Icon", b.object(), {0, 0}, {1, 1}, {200, 200}).object();
     icon.add<Image>();
-    SceneObject& label = fill("Label", b.object()).object();
+    SceneObject& label = element("Label", b.object(), {0, 0}, {1, 1}, {200, 200}).object();
     label.add<TextLabel>().text = "Play";
+    const glm::vec2 centre = px(540, 960);
+    const glm::vec2 pastButton = px(800, 960);
 
-    EXPECT_EQ(ui.hitTest(px(540, 960)), &b) << "the icon image is hit, the press goes up to its button";
+    EXPECT_EQ(ui.hitTest(centre), &b);
+    EXPECT_EQ(ui.hitTest(pastButton), &b) << "the icon image is hit, the press goes up to its button";
     icon.get<Image>()->raycastTarget = false;
-    EXPECT_EQ(ui.hitTest(px(540, 960)), &b) << "labels take no pointer input";
+    EXPECT_EQ(ui.hitTest(centre), &b) << "the button's own image is hit";
+    EXPECT_EQ(ui.hitTest(pastButton), nullptr) << "labels take no pointer input";
 }
 
 TEST_F(UiHitTest, EdgesOfARectCountAsInside) {
@@ -158,6 +162,8 @@
     // Now centred at pixel (50, 50) and 100 pixels wide, far from the probed screen centre.
     b.object().get<UiRect>()->anchoredPosition = {100, 100};
     EXPECT_EQ(ui.hitTest(px(540, 960)), nullptr) << "moved since the last layout";
+    // A button missing from the layout would pass the check above as well.
+    EXPECT_EQ(ui.hitTest(px(100, 100)), &b) << "found at its new position";
 }
 
 // The level's layers: the touch area lies above the start and in-game canvases and below the end
